A command line that asks for more than one job at once is half obeyed in silence. With --print-pdf and --print-png together, PNG output goes to the PDF's file name and the PNG file is never written. With --print-pdf and --export-ics, the calendar is exported but the PDF is reported as written. An import drops any print or export option beside it. Scripts cannot notice any of this. Such a command line should be refused before any work starts: a message on standard error naming the clashing options, and exit status 2. Runs asking for one job, or none, must behave as today.

Five options ask for something other than the windows: --print-pdf, --print-png, --export-ics, --import-ics and --import-picture. The cause of the problem is that the choice between them is made several times, each time from the raw optionals of `CommandLine`, and the order of preference differs from place to place.

In `main`, `output` takes `cmd.pdfFile` first, then `cmd.pngFile`, then `cmd.icsExportFile`. The headless `QtFormsService` receives `*output` as its path, but its format comes from `cmd.pngFile` alone. In `runProgram`, the work is chosen by `cmd.icsExportFile` first, and the closing line combines the wording for an export with `*output` as the path. Each expression is right when one option is given. They disagree as soon as two are given.

Take `--print-pdf april.pdf --print-png april.png`. Today `output` is `april.pdf` and the format is `Output::Png`, so a PNG picture goes into a file named `april.pdf`. Nothing uses the path `april.png`. If the printing succeeds, the program says "印刷しました: april.pdf" and the status gives no hint of trouble. Under the new lines, two jobs are collected, standard error gets "calendar: --print-pdf と --print-png は同時に指定できません。", and the status is 2.

Take `--print-pdf april.pdf --export-ics april.ics`. Today `output` is again `april.pdf`, but `runProgram` calls `exportIcs` with `april.ics`. On success it prints "書き出しました: april.pdf", which names a file that was not exported. Under the new lines this command line is refused too, and the message names --print-pdf and --export-ics.

The imports have a quieter form of the same fault. The branch for `cmd.icsImportFile` comes before the one for `cmd.importPictures`, and both return before any printing. So --import-ics hides everything beside it, and --import-picture hides a print or an export. Someone who expects an import followed by a printed page gets only the import, with a status that can be 0.

I considered doing all the requested jobs in one run. The header describes each of these options as doing its work and then exiting, so one job per run is the documented meaning. Several jobs would need a separate headless service for each output, an order between importing and printing, and a rule for the status when only one of them fails. Running the program twice already gives the user that. Refusing is smaller and leaves no doubt about what was done.

I also considered making the order of preference the same everywhere. The written file and the message would then match, but one of the user's options would still be ignored without a word, and that is the part a script cannot detect. A refusal is the only one of these answers that tells the caller the request was not carried out.

The parser would be another natural home for the check, since `CommandLine` already has an `error` field. Whether it refuses some of these pairs already still has to be checked. If it does, its own message comes first and the new check simply never fires for that pair. I keep the check in `main` because the disagreement is created here, and because the same list of jobs then removes the repeated decisions as well.

So the decision is made once. `requestedJobs` collects one `JobRequest` for each job asked for, holding the job, the option's spelling and its file. More than one entry is a conflict, and an empty list means the windows. After that `main` and `runProgram` look at `request.job` and `request.file`, so the format, the call and the message cannot name different jobs. Correcting only the single expressions would leave the next option free to bring the disagreement back.

This also replaces an awkward convention. The iCalendar import currently passes an empty `std::string()` as `output`, only so that `has_value()` is true and `runProgram` treats the run as unattended. With the job passed in, `windowed` says this directly. For the import, `windowed` is false, so `askForDataFolder` is still false and `unattended` is still true. For the windows it is the other way round, as it is now.

In `main`, `output` stays as the name of the file a print or an export writes, but it is now derived from the request through `writesFile`. It is empty for the windows and for both imports. For a lone --print-pdf, --print-png or --export-ics it holds the same path as before, so the code that tests `output` gets the same answer.

--import-picture needs care because it is repeatable. Its files arrive as one vector, and three of them are still one job, so the vector contributes a single entry however long it is. --month, --paper, --staff and --school-year only modify a job and are not counted. A file option given with an empty path still counts, because the check asks whether the optional is set, just as the present lines do.

The refusal comes directly after the one for `cmd.error` and has the same form: the "calendar: " prefix, standard error and status 2. It stands before any `QApplication` is made and before either import begins. A refused run therefore neither imports nor writes anything. If three or more options clash, all of them are named, joined by " と ", in the fixed order in which `requestedJobs` collects them and not in the order typed.

A test should run the program with each kind of clash: PDF with PNG, a print with an export, and an import with a print. It should check status 2, both option names on standard error, and that none of the named output files appears. Beside those, one run per single option should pin the unchanged side: the status, the success line with the right path, and for --print-png a file that really is a PNG. A run with --import-picture given twice should still be accepted.

@@ -29,7 +29,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,49 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
-// Builds the application on `forms` and either prints or runs the windows.
-int runProgram(const cal::CommandLine& cmd, const std::optional<std::string>& output, cal::Dialogs& dialogs,
+// The one thing a run of the program does.
+enum class Job { Windows, PrintPdf, PrintPng, ExportIcs, ImportIcs, ImportPictures };
+
+struct JobRequest {
+    Job job = Job::Windows;
+    std::string_view option;  // the option that asks for it; empty for the windows
+    std::string file;         // the file it writes or reads; empty for windows and pictures
+
+    bool writesFile() const {
+        return job == Job::PrintPdf || job == Job::PrintPng || job == Job::ExportIcs;
+    }
+};
+
+// The jobs the command line asks for; none means the windows.
+std::vector<JobRequest> requestedJobs(const cal::CommandLine& cmd) {
+    std::vector<JobRequest> jobs;
+    const auto add = [&jobs](Job job, std::string_view option, const std::optional<std::string>& file) {
+        if (file) jobs.push_back(JobRequest{job, option, *file});
+    };
+    add(Job::PrintPdf, "--print-pdf", cmd.pdfFile);
+    add(Job::PrintPng, "--print-png", cmd.pngFile);
+    add(Job::ExportIcs, "--export-ics", cmd.icsExportFile);
+    add(Job::ImportIcs, "--import-ics", cmd.icsImportFile);
+    // However many pictures there are, bringing them in is one job.
+    if (!cmd.importPictures.empty()) {
+        jobs.push_back(JobRequest{Job::ImportPictures, "--import-picture", std::string()});
+    }
+    return jobs;
+}
+
+// Tells which options cannot be given together.
+std::string conflictMessage(const std::vector<JobRequest>& jobs) {
+    std::string options;
+    for (const JobRequest& request : jobs) {
+        if (!options.empty()) options += " と ";
+        options += request.option;
+    }
+    return options + " は同時に指定できません。";
+}
+
+// Builds the application on `forms` and runs the windows, or prints, exports
+// or imports the iCalendar file as `request` says.
+int runProgram(const cal::CommandLine& cmd, const JobRequest& request, cal::Dialogs& dialogs,
                cal::qtui::QtFormsService& forms, cal::PictureLibrary* pictures) {
     auto state = std::make_unique<cal::AppState>();
     cal::qtui::QtRegistry registry;
@@ -58,24 +101,26 @@
     app.context().icsWriter = &icsWriter;
     forms.setEventSink(&app);
     app.context().pictures = pictures;
-    // Printing from the command line asks nobody for a data folder.
-    cal::StartArgs args(cmd.dataText, currentDirectory(), !output);
+    // A run without windows asks nobody for a data folder.
+    const bool windowed = request.job == Job::Windows;
+    cal::StartArgs args(cmd.dataText, currentDirectory(), windowed);
     args.recoveryRoot = cal::userRecoveryRoot();
-    args.unattended = output.has_value();
+    args.unattended = !windowed;
     app.start(args);
-    if (cmd.icsImportFile) {
-        const int status = app.importIcsIntoMonthFile(*cmd.icsImportFile);
-        if (status == 0) std::cout << "取り込みました: " << *cmd.icsImportFile << std::endl;
+    if (request.job == Job::ImportIcs) {
+        const int status = app.importIcsIntoMonthFile(request.file);
+        if (status == 0) std::cout << "取り込みました: " << request.file << std::endl;
         return status;
     }
-    if (!output) return app.run();
+    if (windowed) return app.run();
     if (cmd.paper) state->print.paper = *cmd.paper;
     state->print.staffRequested = cmd.staff;
 
-    const int status = cmd.icsExportFile ? app.exportIcs(*cmd.icsExportFile, cmd.schoolYear)
-                       : cmd.schoolYear    ? app.printSchoolYear(*cmd.schoolYear)
-                                           : app.printDisplayedMonth();
-    if (status == 0) std::cout << (cmd.icsExportFile ? "書き出しました: " : "印刷しました: ") << *output << std::endl;
+    const bool exporting = request.job == Job::ExportIcs;
+    const int status = exporting        ? app.exportIcs(request.file, cmd.schoolYear)
+                       : cmd.schoolYear ? app.printSchoolYear(*cmd.schoolYear)
+                                        : app.printDisplayedMonth();
+    if (status == 0) std::cout << (exporting ? "書き出しました: " : "印刷しました: ") << request.file << std::endl;
     return status;
 }
 
@@ -108,19 +153,27 @@
         return 2;
     }
 
+    // One run does one job: a second one is refused, not dropped in silence.
+    const std::vector<JobRequest> jobs = requestedJobs(cmd);
+    if (jobs.size() > 1) {
+        std::cerr << "calendar: " << conflictMessage(jobs) << '\n';
+        return 2;
+    }
+    const JobRequest request = jobs.empty() ? JobRequest{} : jobs.front();
+    // The file a print or an export writes; nothing for the other jobs.
+    const std::optional<std::string> output =
+        request.writesFile() ? std::optional<std::string>(request.file) : std::nullopt;
+
     // Printing to a file and importing run without any window.
-    const std::optional<std::string> output = cmd.pdfFile         ? cmd.pdfFile
-                                              : cmd.pngFile     ? cmd.pngFile
-                                                                : cmd.icsExportFile;
-    if (cmd.icsImportFile) {
+    if (request.job == Job::ImportIcs) {
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
         QApplication application(argc, argv);
         cal::qtui::QtFormsService forms(cal::qtui::QtFormsService::Mode::Headless, {});
         cal::qtui::HeadlessDialogs dialogs(std::cerr);
-        const int status = runProgram(cmd, std::string(), dialogs, forms, nullptr);
+        const int status = runProgram(cmd, request, dialogs, forms, nullptr);
         return status == 0 && dialogs.errorShown() ? 1 : status;
     }
-    if (!cmd.importPictures.empty()) {
+    if (request.job == Job::ImportPictures) {
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
         QApplication application(argc, argv);
         cal::qtui::limitPictureMemory();
@@ -146,9 +199,10 @@
     cal::qtui::installFontSubstitutions();
     if (output) {
         cal::qtui::QtFormsService forms(cal::qtui::QtFormsService::Mode::Headless, *output,
-                                  cmd.pngFile ? cal::qtui::QtFormsService::Output::Png : cal::qtui::QtFormsService::Output::Pdf);
+                                  request.job == Job::PrintPng ? cal::qtui::QtFormsService::Output::Png
+                                                               : cal::qtui::QtFormsService::Output::Pdf);
         cal::qtui::HeadlessDialogs dialogs(std::cerr);
-        const int status = runProgram(cmd, output, dialogs, forms, nullptr);
+        const int status = runProgram(cmd, request, dialogs, forms, nullptr);
         // Any error on the way fails the run, even when a page was written.
         return status == 0 && dialogs.errorShown() ? 1 : status;
     }
@@ -156,5 +210,5 @@
     cal::qtui::installQtTranslations(application);
     cal::qtui::QtFormsService forms;
     cal::qtui::QtPictureLibrary pictures([&forms](std::string_view form) { return forms.window(form); });
-    return runProgram(cmd, output, forms, forms, &pictures);
-}
+    return runProgram(cmd, request, forms, forms, &pictures);
+}
